Building an updater copies more than it needs to. Every update check builds one. If settings are registered, the build duplicates the complete record, including its JSON, just to read a few fields. If they are computed, each manifest address is copied on its way in and out, and a second endpoint array is filled next to the first. Please cut this redundant copying from the build path. The resulting settings must stay the same: address order, entries that are not text, the loopback decision and the key override. Settings must still be looked up afresh for each build.

`build_updater` runs once for every update check, and it starts by asking `updates_settings` for a complete `UpdatesSettings`. That function returns by value, so a registered record is deep-copied: the `updater` JSON tree, the version string and the install path. The local variable is const and the code around it only reads from it, so the copy serves no purpose beyond keeping the values alive during the call.

`defaults()` has a smaller version of the same habit. For each text entry, `e.get<std::string>()` makes a copy just to pass it to `core::on_download_base`, which takes a string view. The rewritten address lands in a const `endpoint`, so `endpoints.push_back(endpoint)` has to copy it again. Entries that are not text are copied as well. All of them go into a second array, which then replaces the first. None of this is dramatic for a single manifest address, but it is pure overhead on the path that every check takes.

Take an endpoints array holding an https address A and the number 7, with the download base pointing at this machine so that A is rewritten to a loopback address B. Today the code copies A, receives B, copies B into the new array, copies 7, and ends with B and 7 and `local` false. With the rewrite done in place, `get_ref` lends A to `on_download_base`, B is moved into the slot that held A, and 7 is not touched. The result is again B and 7 with `local` false, without those copies. If A is the only entry, both forms give just B with `local` true.

Assigning inside the loop is safe because it replaces the value of an element and never changes the length of the array, so the iteration stays valid. The view passed to `on_download_base` points into `e`, but the returned string is complete before `e` is overwritten. The loopback test has to run before the move, since it must see the rewritten address. The reference to the endpoints also must not be used once the key is written: the ordered JSON object probably keeps its members in contiguous storage, and adding a `pubkey` member could relocate them. The reference is last used in the loop, so that holds. The context's updater entry is documented to hold an array of addresses, so there is always an array to rewrite.

For the registered case, `app.state<UpdatesSettings>()` already returns a shared pointer. Holding that pointer for the length of the build gives the same lifetime guarantee as the copy did: if another record is registered in the meantime, the old one survives until the function returns. A small file-local helper can return a `shared_ptr<const UpdatesSettings>`, pointing either to the registered record or to freshly computed defaults. The defaults then cost one allocation and a move, which is a fair price for a single return type.

I considered routing `updates_settings` through the same helper, so that the order of preference is written once. Its signature returns by value and the pre-install stop relies on it, so the default path would gain a copy that it does not have today. Repeating one `if` is cheaper. Caching the computed defaults would save more, but the environment is read on each call, and a cached record would ignore a changed download base or key. That would be a change in behaviour, so I leave it out.

One copy has to stay. The `newer` callback outlives `build_updater`, and it captures the running version as a string. Capturing the shared pointer instead would let a later change to the registered record alter an updater that is already built. The comment there justifies the copy by saying that `settings` ends with the function, which is no longer quite true of a shared record, so it needs new wording. The opening comment, which says that `updates_settings` is asked on each build, needs the same care. The key from the environment can simply be moved into the JSON, because only its name is logged.

Tests should pin the results rather than count copies. Useful cases are a rewritten loopback address with and without a key in the environment, and an updater built from a registered record whose `running_version` is changed afterwards, which must still compare against the version it was built with. Registering a different record between two builds should affect the second build only.

@@ -1,10 +1,13 @@
 /*
- * Gathers the updater's settings and builds an updater from them. Each build_updater call asks
- * updates_settings anew, which prefers a registered UpdatesSettings and otherwise computes the
- * defaults from the application context, the download base and the environment. The version
- * comparison goes in as a callback.
+ * Gathers the updater's settings and builds an updater from them. Each build_updater call looks
+ * them up anew: a registered UpdatesSettings is read where it lies, without a copy; otherwise the
+ * defaults are computed from the application context, the download base and the environment. The
+ * version comparison goes in as a callback.
  */
 #include "updates/updates_settings.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -21,29 +24,28 @@
   UpdatesSettings s;
   s.updater = context::updater_settings();
   s.running_version = releases::running_version();
-  util::OrderedJson endpoints = util::OrderedJson::array();
+  // Rewritten in place. Not to be used once another member of `updater` is
+  // written, which may move this one.
+  util::OrderedJson& endpoints = s.updater["endpoints"];
   // Local only when every address is: one remote endpoint must not be
   // trusted under the stand-in's key.
-  bool local = !s.updater["endpoints"].empty();
-  for (const auto& e : s.updater["endpoints"]) {
+  bool local = !endpoints.empty();
+  for (auto& e : endpoints) {
     if (!e.is_string()) {  // refused when the updater is built
       local = false;
-      endpoints.push_back(e);
       continue;
     }
     // The loopback test below looks at the rewritten address, since that is the one the updater
     // gets.
-    const std::string endpoint = core::on_download_base(e.get<std::string>());
+    std::string endpoint = core::on_download_base(e.get_ref<const std::string&>());
     local = local && shell::facilities::is_loopback_address(endpoint);
-    endpoints.push_back(endpoint);
+    e = std::move(endpoint);
   }
-  // Replaced only after the loop, which still iterates over the old array.
-  s.updater["endpoints"] = std::move(endpoints);
   s.allow_loopback_http = local;
   // An empty variable counts as unset. With one loopback and one remote endpoint `local` is false,
   // so the configured key stays and a warning is logged.
   if (auto key = platform::env(updater_pubkey_env); key && !key->empty()) {
-    if (local) s.updater["pubkey"] = *key;
+    if (local) s.updater["pubkey"] = std::move(*key);
     else spdlog::warn("[更新] {} 仅在更新地址位于本机时生效，已忽略", updater_pubkey_env);
   }
   return s;
@@ -56,13 +58,26 @@
   return UpdatesSettings::defaults();
 }
 
+namespace {
+
+// What updates_settings answers, held instead of copied: the registered settings themselves, or
+// defaults computed for this call.
+std::shared_ptr<const UpdatesSettings> held_settings(shell::App& app) {
+  if (auto custom = app.state<UpdatesSettings>()) return custom;
+  return std::make_shared<const UpdatesSettings>(UpdatesSettings::defaults());
+}
+
+}  // namespace
+
 std::expected<shell::facilities::Updater, shell::facilities::UpdaterError> build_updater(
     shell::App& app, shell::facilities::BeforeExit before_exit) {
-  const UpdatesSettings settings = updates_settings(app);
+  const auto held = held_settings(app);
+  const UpdatesSettings& settings = *held;
   shell::facilities::UpdaterConfig config;
   if (auto applied = shell::facilities::apply_updater_settings(config, settings.updater); !applied)
     return std::unexpected(applied.error());
-  // The running version is copied into the callback because `settings` ends with this function.
+  // The running version is copied into the callback, which outlives this function's hold on the
+  // settings and must not follow later changes to registered ones.
   config.newer = [running = settings.running_version](std::string_view release) {
     return newer_release(release, running);
   };
